The expansion of a chanmap word into its locations keeps a hand-written list of which location each bit starts at. The gaps in that list repeat what the pair-bit mask already says, and the expansion needs enum arithmetic to reach a pair's right member. The coding-mode lookup likewise repeats the same return expression for every supported channel count. Please simplify both, so that the pairing is stated once and a mismatch in the number of locations fails to compile. Results must stay exactly as they are for every chanmap word, including slot order, count and rejected words.

The expansion in chanmap_channel_slots draws on two descriptions of the same fact. kFirstOfBit lists the first location of each bit, and it skips kRc, kRrs, kRsd, kRw, kVhr and kRts because those are right members of pairs. foundations_detail::kPairBits then says separately which bits are pairs. If the two ever disagree, the loop either drops a right member or appends a location that belongs to the next bit, and nothing in these lines would catch it.

The loop is also harder to read than the job deserves. It converts a bit number to a mask, converts the same bit number to a table index with 15 - bit, and has two separate appends. The second append casts the Location to its underlying type, adds one and casts back. All of that exists only because the table is indexed by bit, while the output is a list of locations.

Indexing by location removes the mismatch. Location already follows bit order from bit 15 down, with a pair's left member directly before its right one. So I want a table, kBitOfLocation, that gives the chanmap bit for each location, where a pair bit simply appears twice in a row. The expansion then becomes one loop over locations with one test and one append, and the loop index is itself the Location value.

I don't want to type that table by hand, because a literal list of masks would again repeat the pairing. A constexpr lambda can walk the bits from 0x8000 down and enter each one once, or twice when it is in kPairBits. Its size comes from kNames.size(), so the name table and the mask table cover the same locations. The alternative of keeping kFirstOfBit and only generating it would remove the duplicated data, but the loop would still need its second append and the cast arithmetic.

Generating the table also allows a compile-time check. With too many pair bits, the lambda writes past the end of the array, which is not allowed in a constant expression, so the build fails. With too few, the last entry stays 0, and a static_assert that the last entry equals kLfeBit catches it. This checks the number of locations, not which bits are pairs: exchanging one pair bit for another would still compile. Tests on the actual slots therefore remain necessary.

Take 0x8400 as an example. Today bit 15 selects entry 0, kL, and bit 10 selects entry 5, kLc; the pair test then appends the value after kLc, which is kRc, and count ends at 3. With the new table, entry 0 holds 0x8000 and entries 5 and 6 both hold 0x0400, so the loop appends locations 0, 5 and 6. Those are again kL, kLc and kRc with a count of 3. A word of 0 matches no entry and still gives an empty layout.

The switch in acmod_for_chanmap has a smaller version of the same problem: five cases build the same std::pair and differ only in the Acmod. A table of the five modes in order of channel count states the mapping once, and one range check replaces the default case. The check has to come before the subtraction that forms the index, because a count of 0 is reachable. For 0x0001 the single channel is the LFE, so the full-bandwidth count is 0 and both versions return std::nullopt. For 0xF801 the count is 6 minus 1, and both versions give Acmod::k3_2 with the LFE flag set. I leave the test that rejects LFE together with LFE2 as it is, since it is a separate rule and already clear.

Callers see no difference. The decoder takes its layout from chanmap_channel_slots, and the stream scanner uses its count, so order and count both matter; the signatures and return types stay the same. The loop now makes one pass per location instead of one per bit, which is a few more iterations of a simpler body, and I don't expect that to matter. The comment at the top of the file describes the pair rule in terms of the next enum value, so it has to describe the new table instead.

A test should pin each single-bit word, with particular attention to the pair bits giving left and then right, plus 0xFFFF for the full order. For the coding mode, the useful cases are full-bandwidth counts of 0, 1, 5 and 6, each with and without an LFE bit. Both domains have only 65536 words, so an exhaustive comparison against a simple reference expansion is also practical.

@@ -1,8 +1,8 @@
 /*
  * Converts between channel locations, their short names and chanmap words, and derives a coding
- * mode from a chanmap. kNames is indexed by the Location's underlying value, so name lookup,
- * parsing and the pair expansion all depend on that enum order. A pair location is always named by
- * its left member, and its right member is the next enum value.
+ * mode from a chanmap. kNames and kBitOfLocation are indexed by the Location's underlying value, so
+ * name lookup, parsing and the slot expansion all depend on that enum order. It is also chanmap bit
+ * order, bit 15 first, and a pair's right member directly follows its left member.
  */
 #include <array>
 #include <cstddef>
@@ -19,12 +19,23 @@
     "L",   "C",   "R",  "Ls", "Rs",  "Lc",  "Rc",  "Lrs", "Rrs", "Cs",   "Ts",
     "Lsd", "Rsd", "Lw", "Rw", "Vhl", "Vhr", "Vhc", "Lts", "Rts", "LFE2", "LFE"};
 
-// The first location of each chanmap bit, indexed by 15 - bit; a pair bit
-// also names the location that follows it.
-constexpr std::array<Location, 16> kFirstOfBit = {
-    Location::kL,   Location::kC,   Location::kR,    Location::kLs,  Location::kRs,   Location::kLc,
-    Location::kLrs, Location::kCs,  Location::kTs,   Location::kLsd, Location::kLw,   Location::kVhl,
-    Location::kVhc, Location::kLts, Location::kLfe2, Location::kLfe};
+// The chanmap bit that names each location, indexed like kNames; a pair bit
+// is entered twice in a row, once for each of its locations.
+constexpr auto kBitOfLocation = [] {
+  std::array<std::uint16_t, kNames.size()> bits{};
+  std::size_t index = 0;
+  for (std::uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+    bits[index++] = static_cast<std::uint16_t>(bit);
+    if ((bit & foundations_detail::kPairBits) != 0) bits[index++] = static_cast<std::uint16_t>(bit);
+  }
+  return bits;
+}();
+static_assert(kBitOfLocation.back() == foundations_detail::kLfeBit,
+              "the chanmap bits must name exactly the locations of kNames");
+
+// The coding mode of 1 to 5 full-bandwidth channels, indexed by count - 1.
+constexpr std::array<Acmod, 5> kModeOfCount = {Acmod::k1_0, Acmod::k2_0, Acmod::k3_0, Acmod::k2_2,
+                                               Acmod::k3_2};
 
 }  // namespace
 
@@ -43,17 +54,11 @@
 
 Layout chanmap_channel_slots(std::uint16_t chanmap) noexcept {
   Layout layout;
-  // The bits are walked from bit 15 down, so slots come out in kFirstOfBit order. For example,
+  // The locations are walked in enum order, so slots come out from bit 15 down. For example,
   // 0x8400 (bit 15 and pair bit 10) gives L, Lc and Rc, with a count of 3.
-  for (int bit = 15; bit >= 0; --bit) {
-    const auto mask = static_cast<std::uint16_t>(1u << bit);
-    if ((chanmap & mask) == 0) continue;
-    const Location first = kFirstOfBit[static_cast<std::size_t>(15 - bit)];
-    layout.slots[static_cast<std::size_t>(layout.count++)] = first;
-    if (mask & foundations_detail::kPairBits)
-      layout.slots[static_cast<std::size_t>(layout.count++)] =
-          static_cast<Location>(static_cast<std::uint8_t>(first) + 1);
-  }
+  for (std::size_t i = 0; i < kBitOfLocation.size(); ++i)
+    if ((chanmap & kBitOfLocation[i]) != 0)
+      layout.slots[static_cast<std::size_t>(layout.count++)] = static_cast<Location>(i);
   return layout;
 }
 
@@ -64,14 +69,9 @@
   if (has_lfe && has_lfe2) return std::nullopt;
   const bool lfe = has_lfe || has_lfe2;
   // The coding mode only sets the channel count; the chanmap places them.
-  switch (foundations_detail::channel_count(chanmap) - (lfe ? 1 : 0)) {
-    case 1: return std::pair{Acmod::k1_0, lfe};
-    case 2: return std::pair{Acmod::k2_0, lfe};
-    case 3: return std::pair{Acmod::k3_0, lfe};
-    case 4: return std::pair{Acmod::k2_2, lfe};
-    case 5: return std::pair{Acmod::k3_2, lfe};
-    default: return std::nullopt;
-  }
+  const int fullbw = foundations_detail::channel_count(chanmap) - (lfe ? 1 : 0);
+  if (fullbw < 1 || fullbw > std::ssize(kModeOfCount)) return std::nullopt;
+  return std::pair{kModeOfCount[static_cast<std::size_t>(fullbw - 1)], lfe};
 }
 
 }  // namespace ac3::eac3::chanmap
